Simplify how the font listing and the weight lookup are written. `kind_of` and `font_weights` each open a face's file and unpack the result themselves, and `font_weights` buries its choice of weights under the reading of the axes. `list_fonts` builds its families, repacks them beside a sort key, then unpacks them again, and needs a comment to explain why the move in between is safe. This makes both functions harder to follow and to change safely. The families, their order and kinds, and the weights returned must stay exactly as they are today.

Two pieces of this code know how to open a face. `kind_of` calls `FaceData::open` with the face's file and index, takes the `FaceData` out of the variant and classifies it. `font_weights` makes the same call with the same unpacking, nested three levels deep inside its loop. Neither uses the error text that the variant may hold, because both have a fallback for a face that will not open.

The second problem is in `font_weights` itself. It filters the faces, opens the variable ones, searches their axes for `wght`, turns the axis into hundreds, falls back to `weight_min`, and finally sorts and removes duplicates. The part that answers "which weights does this face offer" sits in the middle, tied to the rest by a local optional that is filled in one block and tested in the next.

`list_fonts` has a different kind of awkwardness. It collects `families`, moves each one into a vector of pairs with its lower-case name, sorts the pairs, clears `families` and moves everything back. The loop that repacks them passes `family.family` and `std::move(family)` to the same call, so a two-line comment has to argue that the name is read before the move takes effect. The argument is correct, but the code should not need it.

For the opening, I want one `open_face` that answers an `std::optional<FaceData>`. An optional suits both users better than the variant, since neither reads the text. `FaceData` has a public move constructor, so moving it out of the variant into the optional is allowed. `kind_of` then becomes a single choice between `classify_face` and `FontKind::Other`, which keeps the promise in its comment that a family whose file will not open still gets listed.

For the weights, I split the work in two. `weight_axis_of` answers the `wght` axis, or none for a static face, an unopenable file or a variable face without that axis. `weights_of` turns that answer into weights. The check of `face.variable` has to come before the file is opened, because static faces are not opened for their weights today and opening them would only add file reads. The present search also has no break, so the last `wght` axis would win if a font had two. I keep that loop as it is instead of switching to `std::find_if`, which would pick the first one.

Once `weights_of` exists, `font_weights` only has to filter faces and gather numbers. The header promises distinct weights in ascending order, which is exactly what a `std::set` holds, so the sort followed by `erase` and `unique` can go. The vector is built from the set at the end, so the return type stays the same for callers. This needs `<set>` among the includes. The number of weights is small, so the cost of the set's nodes does not matter beside opening font files.

One simplification is tempting but wrong. `font_weights` compares the family with `std::find`, which is exact, while `database.h` declares `has_family`, which ignores the case of ASCII letters. They look like duplicates, but an existing test expects `font_weights` to give nothing for "dejavu sans". Replacing the comparison would change that result, so both filters in the loop stay untouched.

For the list, I compute the key when a family is first met. `keyed` holds the pairs from the start, the `at` map stores positions in `keyed`, and a later fixed-pitch face sets `isMonospace` through `.second`. `lower_case` reads the face's own `name`, so nothing is moved in the same expression and the explanatory comment has nothing left to explain. A `std::multimap` on the lower-case name would also keep equal keys in insertion order, but `at` would then have to hold iterators or pointers instead of plain indices. Keeping the vector and the stable sort is the smaller step.

Take two families met in the order "Beta", "alpha". At present `families` holds them in that order, the repacking gives the keys "beta" and "alpha", and the sorted result is "alpha", "Beta". With the new code `keyed` gets the same two keys directly in the loop, and the same sort gives "alpha", "Beta". If the names are "Foo" and "foo", both keys are "foo" and the stable sort leaves them in face order either way. They remain two entries, because `at` is still keyed by the name as written.

For the weights, take a variable face whose `wght` axis runs from 250 to 650, next to a static upright face of the same family with `weight_min` 400. The present code pushes 300, 400, 500, 600 and then 400, and the sort and `unique` leave 300, 400, 500, 600. The new code inserts the same five values into the set, which drops the second 400 and gives the same four. If the static face comes first, the set still answers in ascending order.

A narrow axis is the edge case most easily broken here. An axis from 410 to 490 contains no hundred, so today that face contributes nothing, not even its `weight_min`. `weights_of` has to keep "no axis" apart from "an axis that yields no weights". It does so by testing the optional before the loop and returning the possibly empty vector after it. Falling back whenever the vector is empty would be a change of behaviour.

The existing tests already cover the sorted list, the weights 400 and 700 of one family, the italic-only case and an Inter file with a narrowed axis, so they should pass unchanged. Three cases are worth pinning down if they are not covered yet: a variable face whose file will not open gives its `weight_min`, an axis that spans no hundred gives nothing, and a later fixed-pitch face marks a family as monospace without changing its kind. All of them can go through the public functions, since the helpers belong in the unnamed namespace and the header needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace file::fonts {
 
@@ -29,12 +30,42 @@
   return lower ? std::string(lower.get()) : text;
 }
 
+/// The face opened from its file; none when it will not open.
+std::optional<FaceData> open_face(const Face& face) {
+  auto opened = FaceData::open(face.file, face.index);
+  if (auto* data = std::get_if<FaceData>(&opened)) return std::move(*data);
+  return std::nullopt;
+}
+
 // Needs a face with at least one family name. A file that will not open counts as Other, so its
 // family still gets listed.
 FontKind kind_of(const Face& face) {
-  auto opened = FaceData::open(face.file, face.index);
-  if (auto* data = std::get_if<FaceData>(&opened)) return classify_face(*data, face.families.front());
-  return FontKind::Other;
+  auto data = open_face(face);
+  return data ? classify_face(*data, face.families.front()) : FontKind::Other;
+}
+
+/// The wght axis of a variable face; none for a static face, which is not opened, and for a
+/// variable one that will not open or has no such axis.
+std::optional<Axis> weight_axis_of(const Face& face) {
+  if (!face.variable) return std::nullopt;
+  auto data = open_face(face);
+  if (!data) return std::nullopt;
+  std::optional<Axis> weight_axis;
+  for (const auto& axis : data->axes())
+    if (axis.tag == tag_of("wght")) weight_axis = axis;
+  return weight_axis;
+}
+
+/// The weights one face offers: each hundred its wght axis spans, which may be none, or its one
+/// weight when it has no such axis to read.
+std::vector<std::uint16_t> weights_of(const Face& face) {
+  auto weight_axis = weight_axis_of(face);
+  if (!weight_axis) return {face.weight_min};
+  std::vector<std::uint16_t> weights;
+  // An axis from 250 to 650 gives 300, 400, 500 and 600.
+  for (std::uint16_t w = 100; w <= 900; w += 100)
+    if (w >= weight_axis->minimum && w <= weight_axis->maximum) weights.push_back(w);
+  return weights;
 }
 
 /// The whole file, or the system's text of the failure.
@@ -53,7 +84,8 @@
 }  // namespace
 
 std::vector<FontFamily> list_fonts(const FontDatabase& database, std::string_view interface_family) {
-  std::vector<FontFamily> families;
+  // Each family beside its lower-case name, the key it is sorted by.
+  std::vector<std::pair<std::string, FontFamily>> keyed;
   std::map<std::string, std::size_t, std::less<>> at;
   for (const auto& face : database.faces()) {
     const std::string& name = face.families.front();
@@ -61,47 +93,29 @@
     if (auto found = at.find(name); found != at.end()) {
       // One fixed-pitch face makes the family monospace, whichever face came first. The kind stays
       // that of the first face, so one file per family is opened.
-      if (face.fixed_pitch) families[found->second].isMonospace = true;
+      if (face.fixed_pitch) keyed[found->second].second.isMonospace = true;
       continue;
     }
-    at.emplace(name, families.size());
-    families.push_back({name, face.fixed_pitch, to_string(kind_of(face))});
+    at.emplace(name, keyed.size());
+    keyed.emplace_back(lower_case(name), FontFamily{name, face.fixed_pitch, to_string(kind_of(face))});
   }
-  std::vector<std::pair<std::string, FontFamily>> keyed;
-  keyed.reserve(families.size());
-  // std::move is just a cast here: the family is moved inside emplace_back, after lower_case has
-  // read its name.
-  for (auto& family : families) keyed.emplace_back(lower_case(family.family), std::move(family));
+  // The sort is stable: names that differ only in case keep the order of the faces.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  families.clear();
+  std::vector<FontFamily> families;
+  families.reserve(keyed.size());
   for (auto& [key, family] : keyed) families.push_back(std::move(family));
   return families;
 }
 
 std::vector<std::uint16_t> font_weights(const FontDatabase& database, std::string_view family) {
-  std::vector<std::uint16_t> weights;
+  // The set keeps the weights distinct and ascending.
+  std::set<std::uint16_t> weights;
   for (const auto& face : database.faces()) {
     if (face.style != Style::Upright) continue;
     if (std::find(face.families.begin(), face.families.end(), family) == face.families.end()) continue;
-    std::optional<Axis> weight_axis;
-    if (face.variable) {
-      auto opened = FaceData::open(face.file, face.index);
-      if (auto* data = std::get_if<FaceData>(&opened))
-        for (const auto& axis : data->axes())
-          if (axis.tag == tag_of("wght")) weight_axis = axis;
-    }
-    if (weight_axis) {
-      // An axis from 250 to 650 gives 300, 400, 500 and 600.
-      for (std::uint16_t w = 100; w <= 900; w += 100)
-        if (w >= weight_axis->minimum && w <= weight_axis->maximum) weights.push_back(w);
-    } else {
-      // Reached by static faces, and by variable ones that will not open or have no wght axis.
-      weights.push_back(face.weight_min);
-    }
+    for (std::uint16_t weight : weights_of(face)) weights.insert(weight);
   }
-  std::sort(weights.begin(), weights.end());
-  weights.erase(std::unique(weights.begin(), weights.end()), weights.end());
-  return weights;
+  return {weights.begin(), weights.end()};
 }
 
 FontFile font_file(const FontDatabase& database, std::string_view family, std::uint16_t weight, bool italic) {
